The tune keeps sounding after the window is minimised, when nothing of the program is on screen and its music switch is out of reach. A minimised window should be silent. Restoring it should bring the music back without restarting a tune already playing.

When a WindowStateChange event arrives, event() only calls KeepNormalSize(), so minimising has no effect on the sound. StartTuneWhenDue() sets the volume to 40 and calls PlayModule(1, 0, 0) as soon as enough refreshes have passed and the player is prepared. It does not check whether the window is minimised at that moment. A playing tune therefore stays audible in the background, and a tune that is still due can even start there.

For a playing tune I change the volume rather than stop the song. uF_vb has StopModule() but no pause, and PlayModule() starts a song from its beginning, so stopping on every minimise would restart the tune on every restore. With volume 0 the song runs on unheard and is further along when the window comes back. For a tune not yet started I hold the start back instead: it is then heard from its beginning, and StartTuneWhenDue() can go on setting the full volume unconditionally. The isMinimized() check goes after PreparePlayer(), so the player still loads in the meantime.

Take a tune that is playing when the user minimises the window. Today the volume stays at 40; with the change it goes to 0, and restoring the window sets it to 40 again. If the window is minimised with refreshes_ at 2, the player prepared and the tune still due, today PlayModule() runs at once. With the change the function returns with tuneDue_ still true, and a later call after the restore starts the tune. The value 40 is now needed in two places, so it becomes a named constant, and the comment on when the tune starts has to mention the new condition.

The volume is touched only while tunePlaying_ is true, so a window whose music is off makes no player call on a state change. Other state changes, such as maximising, just set 40 again. This relies on the platform reporting minimisation to Qt, which some Wayland compositors probably do not do; there the tune simply plays on as it does now. A test should pin down volume 0 on minimise, 40 on restore with no second PlayModule() call, and the delayed start.

@@ -37,8 +37,11 @@
 
 // Refreshes of Picture1 before the tune starts: by the wait after the second frame, the first
 // picture has been painted and sent to the screen. The tune starts at the first wait after that
-// which finds the player loaded.
+// which finds the player loaded and the window not minimised.
 constexpr int kRefreshesBeforeTune = 2;
+
+// The tune's volume while the window is not minimised.
+constexpr int kTuneVolume = 40;
 
 }  // namespace
 
@@ -113,6 +116,11 @@
     }
     if (event->type() == QEvent::WindowStateChange) {
         KeepNormalSize();
+        // A minimised window is silent: the tune runs on at volume 0, so that restoring the
+        // window does not start it again from its beginning.
+        if (tunePlaying_) {
+            uF_vb::SetPlayerVolume(isMinimized() ? 0 : kTuneVolume);
+        }
     }
     return QWidget::event(event);
 }
@@ -208,12 +216,13 @@
     // The player and its libraries load on a thread of their own from the first picture on, so
     // that neither the first picture nor a frame waits for them.
     uF_vb::PreparePlayer();
-    if (refreshes_ < kRefreshesBeforeTune || !uF_vb::PlayerPrepared()) {
+    // A tune that comes due while the window is minimised stays due until it is restored.
+    if (refreshes_ < kRefreshesBeforeTune || isMinimized() || !uF_vb::PlayerPrepared()) {
         return;
     }
     tuneDue_ = false;
     tunePlaying_ = true;
-    uF_vb::SetPlayerVolume(40);
+    uF_vb::SetPlayerVolume(kTuneVolume);
     uF_vb::PlayModule(1, 0, 0);
 }
 
